The radio message tests mostly check how many lines the window holds, not which ones. When one of two lines expires, or a held-back no-resources event must leave the list alone, a count of 1 also passes if the wrong line is there, and a failure reports only two numbers. The full-window case looks only at the first and last texts. We want these tests to state the texts the window should show, in order, so that a wrong, replaced or misplaced line fails and the failure shows what was listed.

The fixture already has what these tests need. Lines() returns the texts of the window's entries, oldest first, yet most checks ask GetCount() for a number instead. The header defines GetCount() as the size of the same entry vector, so the number is strictly less information than the list. A test that knows which lines it expects should say so.

The clearest weak spot is the no-resources test. At game time 70000 the factory's event makes the line "Factory: no resources for Tank", and that text is compared once. At 129000 an event for kTruck is posted and the check is that GetCount() is still 1. If the window wrongly swapped the old line for "Factory: no resources for Truck", the count would still be 1 and the present check would pass. Comparing Lines() with the one expected text makes that case fail.

The expiry test has the same hole. "Tank: engaging" and "later" are both stamped 100000, and at 116001 one Update may take one of them away. Today the check is a count of 1, which holds whichever line is left. With the list spelled out, the window must hold exactly "later", so removing the newer line first is caught. The Update after that must leave an empty list.

That expectation relies on the order in which lines go. Both lines have the same age, so the time alone does not decide it; the position does. The comment on Lines() says that the front is the line that goes next, and the tank's line is posted first, so "later" is the survivor. I have not traced the removal code itself, but it probably takes the first expired entry it finds, which agrees with that comment.

The merging test combines counts with looks at back() and front(). After nine chats it checks for ten lines and for "chat 7" at the end, which says nothing about the eight lines between the oldest and the newest. I want the full window written out once: two "Tank: under attack" lines followed by "chat 0" to "chat 7". The same constant then serves after "one too many" is pushed, because a refused plain line must leave the window exactly as it was.

When the engaging event arrives at a full window, the expected list loses one "Tank: under attack" at the front and gains "Tank: engaging" at the end, with the eight chats between them in order. The present checks would accept a window that dropped a chat, kept both hit lines and still had ten entries. The full comparison rejects it, since its second text would be a hit line and not "chat 0".

One limit remains there. The two hit lines read the same, so a comparison of texts cannot tell which of them was pushed out. The comment beside the check already explains that it is the line shared by the first two tanks, and I keep that explanation. The texts do pin down that exactly one hit line is left and that it stands first, which is at least as strong as the present front() check.

In the table-driven test a fixed list does not fit, because the window is not emptied between rows and I do not want to guess the texts of events 22 and 36 from the sounds alone. Instead I take Lines() before and after each event. A row with bLine set must add exactly one entry, and once that last entry is set aside, the rest must equal the earlier list. A row without a line must leave the list identical. The present check only asks whether the count grew, so two new lines for one event would pass.

Taking the last entry off requires that the list really grew, so the size check in that branch has to be an ASSERT_EQ. Otherwise a failing row could call pop_back on an empty vector. It does end the test at the first such row, but the loop already uses ASSERT_EQ in the same way before it reads the first sound.

The test about the line buttons carries a button count per step. Each of those numbers equals the number of lines listed at that moment: 2 while only the tank lines stand, 3 with the chat, 1 after the tank lines expire. Replacing the number with the expected texts lets one column serve two checks: the window must hold these texts, and there must be as many buttons as texts. The check on kept and rebuilt buttons through the background colour is untouched.

The times in that test still work out. Each step moves the clock by 1000, so the chat is pushed at 104000. In the last step the clock goes to 117000 for the two extra updates and to 118000 for the loop's own update. The chat is then 14000 old, below the 16000 of kRadioLineLife, so the expected list is just "chat". The unit that died changes how its line is drawn, not the text that was stored, so those steps expect the same two tank lines.

The click test finds the dead tank's button by adding 1 to kRadioMsgButtonFirstId, which presumes that both lines are still listed after the Update. I state that just before the lookup. The tanks are 600 apart and both lines read "Tank: engaging", and the button test expects two lines in the same situation, so this adds no new assumption about the window.

I considered keeping the counts and adding a text check beside each of them, but equality of two vectors already implies equal sizes, so the counts would only repeat it. I also considered a fixture method that takes the expected texts and compares them, but a failure would then be reported at the line inside that method. Using EXPECT_EQ directly keeps the location and the existing message next to the check, and gtest prints both vectors. A short alias for the vector type keeps the expectations readable. A braced list with commas needs parentheres inside the macro, because the preprocessor splits arguments at those commas.

All of this stays within the tests. The window's behaviour, the events posted, the clock values and the sound checks remain as they are. What has to follow is the wording of a few comments: the one above the table test speaks of judging by growth, and the one on Lines() speaks of front() and back(), which the checks no longer use. The strengthened cases are themselves what pins the behaviour down, so no separate test is needed.

@@ -42,20 +42,23 @@
         delete m_pRadio;
         InterfaceScreen::TearDown();
     }
-    // The texts in the window's own order, oldest first: front() is the line that goes next,
-    // back() the newest.
-    std::vector<std::string> Lines() const
+    // What the window shows is compared as a whole: a check names the lines it expects and their
+    // order, and a failure prints the lines that are there.
+    using Texts = std::vector<std::string>;
+    // The texts in the window's own order, oldest first: the first is the line that goes next,
+    // the last is the newest.
+    Texts Lines() const
     {
-        std::vector<std::string> out;
+        Texts out;
         for (const auto& e : m_pRadio->GetEntries()) out.push_back(e.text);
         return out;
     }
     RecordingRadio* m_pRadio = nullptr;
 };
 
-// One table drives three checks per event: whether the line count grew, that at most one sound was
+// One table drives three checks per event: what became of the lines, that at most one sound was
 // played, and that the sound is one of those listed. The window is not emptied between rows, so
-// lines are judged by growth and not by a fixed count.
+// the lines after an event are compared with the lines before it.
 TEST_F(RadioMessageTest, EventsMakeLinesAndSoundsByTheKindOfUnit)
 {
     CGameObject* pTank = Birth(0, kTank);
@@ -77,9 +80,16 @@
     };
     for (const Case& c : cases) {
         m_pRadio->sounds.clear();
-        const int nBefore = m_pRadio->GetCount();
+        const Texts before = Lines();
         m_pRadio->PostEvent(c.nType, c.pUnit->m_oi);
-        EXPECT_EQ(m_pRadio->GetCount() > nBefore, c.bLine) << c.nType;
+        Texts after = Lines();
+        // An event with a line puts exactly one behind the others. With that one set aside, the
+        // window must read as it did before, just as it must after an event without a line.
+        if (c.bLine) {
+            ASSERT_EQ(after.size(), before.size() + 1) << c.nType;
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before) << c.nType;
         if (c.sounds.empty()) {
             EXPECT_TRUE(m_pRadio->sounds.empty()) << c.nType;
             continue;
@@ -100,28 +110,38 @@
     // share.
     CGameObject* far = Birth(0, kTank, 900.0f, 300.0f);
     m_pRadio->PostEvent(3, a->m_oi);
+    EXPECT_EQ(Lines(), Texts{"Tank: under attack"});
     g_dwGameTime += 2000;
     m_pRadio->PostEvent(3, b->m_oi);
-    EXPECT_EQ(m_pRadio->GetCount(), 1) << "hits 100 apart are one line";
+    EXPECT_EQ(Lines(), Texts{"Tank: under attack"}) << "hits 100 apart are one line";
     EXPECT_EQ(m_pRadio->sounds.size(), 1u) << "and one sound in ten seconds";
     m_pRadio->PostEvent(3, far->m_oi);
-    EXPECT_EQ(m_pRadio->GetCount(), 2);
+    EXPECT_EQ(Lines(), (Texts{"Tank: under attack", "Tank: under attack"})) << "a far hit has its own line";
     // Place decides about the line, time about the sound: the far hit gets its own line but falls
     // within the ten seconds begun by the first hit, so it is silent.
     EXPECT_EQ(m_pRadio->sounds.size(), 1u);
 
     // Two event lines stand already, so eight chats fill the window to ten and "chat 8" is refused
-    // inside this loop. That is why the newest line below is "chat 7".
+    // inside this loop. That is why the full window ends with "chat 7".
     for (int i = 0; i < 9; ++i) m_pRadio->PushEntry(0, ("chat " + std::to_string(i)).c_str(), 0xFFFF, false);
-    EXPECT_EQ(m_pRadio->GetCount(), 10);
+    const Texts full = {
+        "Tank: under attack", "Tank: under attack",
+        "chat 0", "chat 1", "chat 2", "chat 3",
+        "chat 4", "chat 5", "chat 6", "chat 7",
+    };
+    EXPECT_EQ(Lines(), full);
     m_pRadio->PushEntry(0, "one too many", 0xFFFF, false);
-    EXPECT_EQ(Lines().back(), "chat 7") << "an eleventh plain line is dropped";
-    m_pRadio->PostEvent(5, a->m_oi);
-    EXPECT_EQ(m_pRadio->GetCount(), 10);
-    EXPECT_EQ(Lines().back(), "Tank: engaging");
+    EXPECT_EQ(Lines(), full) << "an eleventh plain line is dropped";
+    m_pRadio->PostEvent(5, a->m_oi);
     // Both hit lines read the same. The one from the first two tanks was pushed out, and the far
     // tank's line is now the oldest.
-    EXPECT_EQ(Lines().front(), "Tank: under attack") << "an eleventh event line pushes the oldest out";
+    const Texts pushed = {
+        "Tank: under attack",
+        "chat 0", "chat 1", "chat 2", "chat 3",
+        "chat 4", "chat 5", "chat 6", "chat 7",
+        "Tank: engaging",
+    };
+    EXPECT_EQ(Lines(), pushed) << "an eleventh event line pushes the oldest out";
 }
 
 TEST_F(RadioMessageTest, LinesExpireOneAFrameAfterSixteenSeconds)
@@ -129,17 +149,19 @@
     CGameObject* a = Birth(0, kTank);
     m_pRadio->PostEvent(5, a->m_oi);
     m_pRadio->PushEntry(0, "later", 0xFFFF, false);
+    const Texts both = {"Tank: engaging", "later"};
+    EXPECT_EQ(Lines(), both);
     // Both lines date from 100000. At 116000 their age is exactly 16000 and they stay; one
     // millisecond later they are due, but an Update takes away one line at most, so the second
     // needs a further call.
     g_dwGameTime += 16000;
     m_pRadio->Update();
-    EXPECT_EQ(m_pRadio->GetCount(), 2);
+    EXPECT_EQ(Lines(), both) << "sixteen seconds old and not yet over";
     g_dwGameTime += 1;
     m_pRadio->Update();
-    EXPECT_EQ(m_pRadio->GetCount(), 1);
-    m_pRadio->Update();
-    EXPECT_EQ(m_pRadio->GetCount(), 0);
+    EXPECT_EQ(Lines(), Texts{"later"}) << "the line listed first goes first";
+    m_pRadio->Update();
+    EXPECT_EQ(Lines(), Texts{});
 }
 
 TEST_F(RadioMessageTest, TheNoResourcesLineComesOnceAMinute)
@@ -147,25 +169,26 @@
     CGameObject* pFactory = Birth(0, kFactory);
     g_dwGameTime = 30000;
     m_pRadio->PostEventPair(27, pFactory->m_oi, kTank);
-    EXPECT_EQ(m_pRadio->GetCount(), 0) << "within the first minute";
+    EXPECT_EQ(Lines(), Texts{}) << "within the first minute";
     EXPECT_TRUE(m_pRadio->sounds.empty());
     g_dwGameTime = 70000;
     m_pRadio->PostEventPair(27, pFactory->m_oi, kTank);
-    ASSERT_EQ(m_pRadio->GetCount(), 1);
-    EXPECT_EQ(Lines()[0], "Factory: no resources for Tank");
+    // The later events name another kind, so a line of theirs in place of this one would show.
+    const Texts tankOnly = {"Factory: no resources for Tank"};
+    EXPECT_EQ(Lines(), tankOnly);
     EXPECT_EQ(m_pRadio->sounds, std::vector<int>{72});
     // 59 seconds after the line made at 70000, so still held back.
     g_dwGameTime = 129000;
     m_pRadio->PostEventPair(27, pFactory->m_oi, kTruck);
-    EXPECT_EQ(m_pRadio->GetCount(), 1);
+    EXPECT_EQ(Lines(), tankOnly) << "within a minute of the last line";
     // 61 seconds after 70000, so the event passes the time check. Kind 155 yields no text, yet the
     // time of the last event moves to 131000, and the valid kTruck event right after it is held
     // back. Had the time stayed at 70000, a second line would appear.
     g_dwGameTime = 131000;
     m_pRadio->PostEventPair(27, pFactory->m_oi, 155);
-    EXPECT_EQ(m_pRadio->GetCount(), 1) << "a kind past the table makes no line";
+    EXPECT_EQ(Lines(), tankOnly) << "a kind past the table makes no line";
     m_pRadio->PostEventPair(27, pFactory->m_oi, kTruck);
-    EXPECT_EQ(m_pRadio->GetCount(), 1) << "the stamp moved with the sound";
+    EXPECT_EQ(Lines(), tankOnly) << "the stamp moved with the sound";
 }
 
 TEST_F(RadioMessageTest, AClickSelectsALiveUnitAndIgnoresADeadOne)
@@ -179,6 +202,8 @@
     // slot can be filled again after the click has met an id without an object.
     g_apObjects[b->m_oi] = nullptr;
     m_pRadio->Update();
+    // The dead tank's line is still the second, which is what the button id below counts on.
+    EXPECT_EQ(Lines(), (Texts{"Tank: engaging", "Tank: engaging"})) << "a death takes no line away";
     CDDWindow* pDead = m_pRadio->FindChild(kRadioMsgButtonFirstId + 1);
     ASSERT_NE(pDead, nullptr);
     EXPECT_EQ(pDead->m_pFont, g_pDDFonts[4]) << "a line about a unit that died";
@@ -211,16 +236,19 @@
         const char* pszWhat;
         std::function<void()> step;
         bool bKept;
-        int nButtons;
-    };
+        // The texts listed after the step's update. Each of them has one button.
+        Texts lines;
+    };
+    const Texts tanks = {"Tank: engaging", "Tank: engaging"};
     const Step steps[] = {
-        {"the first buttons", [] {}, false, 2},
-        {"the same lines a second later", [] {}, true, 2},
-        {"a line's unit died", [&] { g_apObjects[b->m_oi] = nullptr; }, false, 2},
-        {"the same again", [] {}, true, 2},
-        {"a line more", [&] { m_pRadio->PushEntry(0, "chat", 0xFFFF, false); }, false, 3},
+        {"the first buttons", [] {}, false, tanks},
+        {"the same lines a second later", [] {}, true, tanks},
+        {"a line's unit died", [&] { g_apObjects[b->m_oi] = nullptr; }, false, tanks},
+        {"the same again", [] {}, true, tanks},
+        {"a line more", [&] { m_pRadio->PushEntry(0, "chat", 0xFFFF, false); },
+         false, {"Tank: engaging", "Tank: engaging", "chat"}},
         {"two lines expired", [&] { g_dwGameTime += 12000; m_pRadio->Update(); m_pRadio->Update(); },
-         false, 1},
+         false, {"chat"}},
     };
     // The clock matters for the last step. The tank lines date from 100000 and the chat from
     // 104000; at 117000 the two extra updates drop the tank lines, aged 17 seconds, while the chat
@@ -238,7 +266,8 @@
             // from a new one.
             c->m_crBack = kMark;
         }
-        EXPECT_EQ(nButtons, s.nButtons) << s.pszWhat;
+        EXPECT_EQ(Lines(), s.lines) << s.pszWhat;
+        EXPECT_EQ(nButtons, int(s.lines.size())) << s.pszWhat;
     }
     g_apObjects[b->m_oi] = b;
 }
